The LabColor tests say too little about coordinates between the extremes. The grey ramp only requires lightness to keep rising, so a wrong lightness in the middle or a tinted grey would pass, and colours mixed from several channels have no expected coordinates at all. Please make the tests pin lightness and neutrality for every grey, and check l, a and b for a spread of mixed colours, including dark ones around the branch changes. Thread colours are compared in Lab, so a small error here would quietly pick the wrong thread. Existing checks must stay as strict as they are.

The weak point is easiest to see in the grey ramp. For each v from 0 to 255 the loop takes only the l member of the converted grey and requires it to exceed the previous one. The a and b members are never read there, and l itself is only ordered, not compared with a value. Just above the loop, lightness is compared with a formula for two greys, bytes 10 and 11, and these two sit on either side of the transfer function's branch change.

Two example inputs show what gets through. For grey 24 the linear light is about 0.00913, so lightness should be about 8.25. If the conversion returned that lightness with an a of 3, the loop would accept it today, because it looks only at l. For grey 128 the lightness should be about 53.6, yet today any number passes that lies above the result for 127 and below the result for 129. With the new checks, the first case fails on a and the second fails on l unless it is within 1e-9 of the formula.

Greys alone are not enough, though. When all three channels are equal, the tristimulus values relative to white are equal too, so a grey cannot reveal that channels are weighted wrongly against each other. That takes colours with unequal channels. The colour-cube test that follows the ramp is, by its name, about valid coordinates, so it probably accepts any result inside the permitted range.

The obvious way to get expected values for mixed colours is a longer table of reference numbers. I decide against it. Each row would be a number from an outside source, with a tolerance limited by its printed decimals, and a few dozen rows would still cover little. Copying the conversion matrix into the test is no better: the test would then repeat the implementation's constants and would have to change whenever they are refined.

There is a property that needs neither. Before the cube-root step, the conversion is linear in the linearised channels. The tristimulus values of any colour are therefore the sum of those of full red, full green and full blue, each scaled by the linear light of its channel. Lab can be inverted exactly, so the test can read the three primaries back from the conversion's own results and predict every mixture from them.

For that I need a few small helpers in the anonymous namespace. linearLight is the sRGB transfer function for one byte, labCompand is the Lab function with its linear segment for dark values, and labExpand is its inverse. relativeXYZ undoes a whole LabColor, and Primaries holds the three full-strength colours and mixes them. The inverse has to switch branches at 6/29, because the cube of 6/29 is 216/24389, which is the threshold in the forward direction.

Additivity has one blind spot: it compares the conversion with itself, so three primaries that were consistently wrong would still add up. An absolute anchor closes most of that gap. The file already states that the white point is the matrix's row sums, so the relative values of red, green and blue must add up to 1 in x, y and z. A separate test states this with a tolerance of 1e-9. The known-colour table probably already fixes red and blue, and in that case the sum leaves only one possible value for green.

A simple mixture shows how the prediction works. For {255, 255, 0}, linearLight gives 1, 1 and 0, so the expected tristimulus values are exactly red plus green. The expected l, a and b then follow from labCompand. If the conversion weighted green differently when red is also present, this colour would fail.

The choice of bytes matters more than their number. The transfer function changes branch between 10 and 11, so both are in the list. The Lab function changes branch at 216/24389, about 0.008856. For greys that falls between byte 23, with about 0.00857, and byte 24, with about 0.00913, so those two belong in the list as well. Together with 0, 255, their neighbours and some middle values this makes 15 levels, or 3375 colours when every channel takes each of them. The list also pairs very dark channels with bright ones, so one colour can fall on different branches in x, y and z.

The tolerances differ on purpose. The grey checks keep the 1e-9 that the two existing formula checks use, since they compare the direct formula with the result. The mixture checks use 1e-6, because the expected values go through an inversion and back, and a and b multiply differences by 500 and 200. At this level only rounding should separate the two sides, and the tolerance is still far finer than the 5e-5 used for the known colours.

The grey formula currently lives in the lambda lightnessOfGrey. Once labCompand exists, keeping a second copy of the same conditional would be awkward, so the lambda calls the helper instead. The arithmetic is the same, and the checks for 10 and 11 keep their transfer formulas written out and their tolerance. That leaves two greys whose expected values do not depend on linearLight.

In the ramp, the strict growth check stays and the comparisons join it. Growth is still worth its own line, because it states the ordering directly and would catch two neighbouring greys that collapse to the same value. The comment at the top of the file gains a sentence about the mixture approach, so a reader learns early why no matrix appears in the tests.

These checks pass only if the conversion uses the exact Lab constants and a white point equal to the row sums. The first is already demanded for dark greys by the 1e-9 comparisons at 10 and 11, and the second is stated in the comment on white. Nothing outside the tests has to change, and no new include is needed, since cmath and the RGB type are already in use here.

@@ -2,7 +2,8 @@
  * Checks the conversion from sRGB to Lab, the range check of the three-number constructor, and
  * equality with hashing. The two constructors are tied together: coordinates converted from an RGB
  * value must pass the validating constructor, so rounding in the conversion must not push
- * lightness below 0 or above 100.
+ * lightness below 0 or above 100. Mixed colours are compared with the sum of their red, green and
+ * blue parts in linear light, so the tests need no copy of the conversion matrix.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,62 @@
     RGB rgb;
     double l, a, b;
 };
+
+// Tristimulus values divided by those of the reference white, so white is {1, 1, 1}.
+struct RelativeXYZ {
+    double x, y, z;
+};
+
+// The sRGB transfer function: the linear light of one channel byte.
+double linearLight(std::uint8_t byte)
+{
+    double v = byte / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The Lab function: a cube root with a linear segment for dark values.
+double labCompand(double t)
+{
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : (t * 24389.0 / 27.0 + 16.0) / 116.0;
+}
+
+// The inverse of labCompand; (6/29)^3 is 216/24389.
+double labExpand(double f)
+{
+    return f > 6.0 / 29.0 ? f * f * f : (116.0 * f - 16.0) * 27.0 / 24389.0;
+}
+
+RelativeXYZ relativeXYZ(const LabColor& lab)
+{
+    double fy = (lab.l + 16.0) / 116.0;
+    return {labExpand(fy + lab.a / 500.0), labExpand(fy), labExpand(fy - lab.b / 200.0)};
+}
+
+// The three channels at full strength, read back from their Lab coordinates. Every other colour
+// is a mixture of them, weighted by the linear light of its channels.
+struct Primaries {
+    RelativeXYZ red = relativeXYZ(LabColor(RGB{255, 0, 0}));
+    RelativeXYZ green = relativeXYZ(LabColor(RGB{0, 255, 0}));
+    RelativeXYZ blue = relativeXYZ(LabColor(RGB{0, 0, 255}));
+
+    RelativeXYZ mix(const RGB& c) const
+    {
+        double r = linearLight(c.r), g = linearLight(c.g), b = linearLight(c.b);
+        return {r * red.x + g * green.x + b * blue.x, r * red.y + g * green.y + b * blue.y,
+                r * red.z + g * green.z + b * blue.z};
+    }
+};
+
+void expectMixture(const Primaries& primaries, const RGB& c)
+{
+    SCOPED_TRACE(c.hex());
+    RelativeXYZ t = primaries.mix(c);
+    double fx = labCompand(t.x), fy = labCompand(t.y), fz = labCompand(t.z);
+    LabColor lab(c);
+    EXPECT_NEAR(lab.l, 116.0 * fy - 16.0, 1e-6);
+    EXPECT_NEAR(lab.a, 500.0 * (fx - fy), 1e-6);
+    EXPECT_NEAR(lab.b, 200.0 * (fy - fz), 1e-6);
+}
 
 } // namespace
 
@@ -40,6 +97,15 @@
         EXPECT_NEAR(lab.a, c.a, 5e-5);
         EXPECT_NEAR(lab.b, c.b, 5e-5);
     }
+}
+
+TEST(LabColor, PrimariesAddUpToWhite)
+{
+    // The table above fixes red and blue, so this sum leaves one possible value for green.
+    const Primaries p{};
+    EXPECT_NEAR(p.red.x + p.green.x + p.blue.x, 1.0, 1e-9);
+    EXPECT_NEAR(p.red.y + p.green.y + p.blue.y, 1.0, 1e-9);
+    EXPECT_NEAR(p.red.z + p.green.z + p.blue.z, 1.0, 1e-9);
 }
 
 TEST(LabColor, WhiteAndBlackAreExact)
@@ -63,18 +129,34 @@
     // 10/255 lies below 0.04045 (linear segment), 11/255 above it (power segment). Both give
     // greys whose lightness follows from Y alone; check against the two formulas directly.
     auto lightnessOfGrey = [](double linear) {
-        double f = linear > 216.0 / 24389.0 ? std::cbrt(linear) : (linear * 24389.0 / 27.0 + 16.0) / 116.0;
-        return 116.0 * f - 16.0;
+        return 116.0 * labCompand(linear) - 16.0;
     };
     EXPECT_NEAR(LabColor(RGB{10, 10, 10}).l, lightnessOfGrey(10.0 / 255.0 / 12.92), 1e-9);
     EXPECT_NEAR(LabColor(RGB{11, 11, 11}).l, lightnessOfGrey(std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4)), 1e-9);
     // Lightness grows strictly along the grey ramp, across the branch change too.
     double previous = -1;
     for (int v = 0; v <= 255; ++v) {
-        double l = LabColor(RGB{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}).l;
-        EXPECT_GT(l, previous) << v;
-        previous = l;
-    }
+        auto byte = std::uint8_t(v);
+        LabColor grey(RGB{byte, byte, byte});
+        EXPECT_GT(grey.l, previous) << v;
+        // Equal channels only scale the white point, so a grey has no tint at any lightness.
+        EXPECT_NEAR(grey.l, lightnessOfGrey(linearLight(byte)), 1e-9) << v;
+        EXPECT_NEAR(grey.a, 0.0, 1e-9) << v;
+        EXPECT_NEAR(grey.b, 0.0, 1e-9) << v;
+        previous = grey.l;
+    }
+}
+
+TEST(LabColor, MixedColoursAddUpInLinearLight)
+{
+    // The transfer function changes branch between 10 and 11; the Lab function does so between the
+    // greys 23 and 24. Pairing dark with bright levels puts x, y and z on different branches.
+    const std::uint8_t levels[] = {0, 1, 5, 10, 11, 12, 20, 23, 24, 25, 64, 128, 192, 254, 255};
+    const Primaries primaries{};
+    for (std::uint8_t r : levels)
+        for (std::uint8_t g : levels)
+            for (std::uint8_t b : levels)
+                expectMixture(primaries, RGB{r, g, b});
 }
 
 TEST(LabColor, EverySRGBColourGivesValidCoordinates)
